The cookie exception lists only recognise exact host names. Someone who wants to block or allow a whole site has to enter each of its hosts, and a new host falls outside the list. An entry with a leading dot, such as `.shop.test`, should stand for that domain and every host below it, in the block list and both allow lists. Where entries from opposing lists fit the same host, the more specific one should decide, so that one host can be exempted from a domain entry. Numeric addresses should match only exact entries. Lists of plain host names must give the same results as today.

The decision whether a site may set cookies is made in `setCookiesFromUrl()`. It takes `url.host()` and asks `contains()` three times, once for each of the block, allow and allow-for-session lists. `contains()` is a plain `std::binary_search` for the complete host string. An entry therefore speaks for exactly one host name, and nothing in the lookup knows that `www.shop.test` belongs to `shop.test`.

Sites spread over many hosts, and the cookie lists are meant to express a decision about a site. With exact matching, a user who blocks `shop.test` still takes cookies from `www.shop.test` and from any host the site adds later. Under `AcceptNever` the problem is reversed: allowing `shop.test` leaves `login.shop.test` refused, and the user has to find out each host name by trial.

A concrete case shows it. With `AcceptAlways` and the block list holding `.shop.test`, a reply from `www.shop.test` makes `inBlocked` false, because the string `www.shop.test` is not in the list. `considered` becomes true and the cookies go on to the base jar. The entry with the dot has no effect, as an ordinary host name does not begin with a dot.

That last point makes the leading dot a good notation. It gives a meaning to entries that match no ordinary host today, so it does not reinterpret a plain entry somebody already has. The alternative is to let every plain entry cover its subdomains, but that would silently widen existing lists: an allowed `shop.test` would start to admit hosts the user never agreed to. Plain entries therefore keep meaning one host, and widening is something the user writes down.

The stored form does not need to change either. The lists are string lists, and a dotted entry is just another string in them. I also want to leave the entries as they are given, since the tests set `zeta.test` and `allowed.test` and expect the same two names back in sorted order. Any expansion or rewriting of entries would show up in the getters, so the domain logic belongs in the lookup alone.

For the lookup I keep the bisection. Scanning a list and calling `endsWith()` on each entry would also work, but it would give up the sorted order that the jar maintains on purpose. Instead I put a dot in front of the host and probe the list with each suffix that starts at a dot. For `www.shop.test` the probes are `.www.shop.test`, `.shop.test` and `.test`. The number of probes depends on the labels in the host, not on the length of the list.

Starting each probe at a dot also settles the label boundary. The host `notshop.test` yields `.notshop.test` and `.test`, and never `.shop.test`, so a domain entry cannot catch an unrelated name that merely ends in the same letters. The first probe, with the whole host behind the dot, makes `.shop.test` cover `shop.test` itself, which is what I expect from an entry that speaks for a domain.

Domain entries bring a question that exact entries hardly raise: two lists can fit the same host with different precision. A yes or no from the lookup is not enough to answer it, so `contains()` gives way to `matchStrength()`, which returns 0 for no match and a larger number for a closer one. For a dotted entry the number is the entry's length. For an exact host name it is the dotted host's length plus one, so an exact entry always beats a domain entry.

The decision then moves into `acceptsHost()`. It takes the block list's strength and the greater of the two allow lists' strengths. Under `AcceptNever` a host is accepted if an allow entry fits and is at least as strong as the block entry. Under the other policies it is accepted if no block entry fits, or if an allow entry is strictly stronger. A tie thus goes to the list that makes an exception from the policy.

That tie rule is needed for compatibility. Today a host that stands in both the block and an allow list is accepted under `AcceptNever`, where `inBlocked` is not consulted, and refused under the other policies, where the allow lists are not consulted. With plain entries alone, a strength is either 0 or the one exact value for that host, so two matching lists always tie. Going through the combinations, each gives the same answer as the present `considered` expression.

With domain entries the new behaviour becomes visible. In the first example, `.shop.test` has ten characters, so the block strength for `www.shop.test` is 10, the allow strength is 0, and the cookies are refused. As a second example, take `AcceptNever` with `.shop.test` allowed and `ads.shop.test` blocked. The host `www.shop.test` has 10 against 0 and is accepted, while `ads.shop.test` has 10 against 15 and is refused. Under the present lines both hosts are refused, because neither is in an allow list.

Numeric addresses need separate treatment, because their dots do not express a hierarchy of domains from right to left. Without a check, an entry `.0.0.1` would fit both `10.0.0.1` and `127.0.0.1`, which have nothing to do with each other. `QHostAddress` recognises such hosts, so `matchStrength()` returns 0 for them once the exact probe has failed. An empty host, as a local file's URL has, stops at the same point. The class comes from the network module that the jar already builds on, so it costs one include.

Comparison stays case-sensitive, as it is in the present search. `QUrl::host()` delivers lower case, so entries have to be written in lower case, whether or not they begin with a dot. Beyond the decision itself, two comments refer to `contains()` as the reason for sorting, one where the lists are read and one above `replaceList()`. Both reasons stay valid for the new lookup, but they have to name it. The description at the top should also explain the two kinds of entries, since people may edit the file by hand.

Tests should pin down the domain entry for the domain itself, for a host below it and for a name like `notshop.test` that must not fit. They should cover the override in both directions, that is, an allowed host inside a blocked domain under `AcceptAlways` and a blocked host inside an allowed domain under `AcceptNever`. A host listed exactly in both lists deserves a check under each policy, because that is where a wrong tie rule would change today's results. One case with a numeric address and a dotted entry completes the set.

@@ -4,6 +4,10 @@
  * goes through ensureLoaded(), which fills the jar from the file and the policies from the
  * application's settings. Changes then pass through scheduleSave(), which gathers them into one
  * delayed slot_Save(). The host lists must stay sorted, since they are searched by bisection.
+ *
+ * An entry of a host list is either a host name, "www.shop.test", which stands for that host alone,
+ * or a domain with a leading dot, ".shop.test", which stands for the domain and every host below
+ * it. Where entries of opposing lists fit the same host, the closer one decides.
  */
 #include "cookiejar.h"
 #include "logcategories.h"
@@ -13,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QSettings>
@@ -101,9 +106,48 @@
     std::sort(list.begin(), list.end());
 }
 
-bool contains(const QStringList &sorted, const QString &host)
-{
-    return std::binary_search(sorted.constBegin(), sorted.constEnd(), host);
+// The result of matchStrength() when no entry of the list fits the host.
+constexpr int kNoMatch = 0;
+
+// How closely a host list fits a host: kNoMatch, or a number that grows with the precision of the
+// best entry. A domain entry counts its length, so for "www.shop.test" the entry ".shop.test" gives
+// 10 and ".test" gives 5; the host name itself gives 15, more than any domain entry can reach.
+int matchStrength(const QStringList &sorted, const QString &host)
+{
+    const auto listed = [&sorted](const QString &entry) {
+        return std::binary_search(sorted.constBegin(), sorted.constEnd(), entry);
+    };
+
+    if (sorted.isEmpty())
+        return kNoMatch;
+    const QString dotted = QStringLiteral(".") + host;
+    if (listed(host))
+        return dotted.size() + 1;
+    // The dots of a numeric address separate no domains: ".0.0.1" must not fit both 10.0.0.1 and
+    // 127.0.0.1. Only the exact entry above counts for an address.
+    if (host.isEmpty() || !QHostAddress(host).isNull())
+        return kNoMatch;
+    // From the longest suffix to the shortest, so the first hit is the closest one. Each suffix
+    // starts at a dot, which keeps ".shop.test" from fitting "notshop.test".
+    for (int dot = 0; dot >= 0; dot = dotted.indexOf(QLatin1Char('.'), dot + 1)) {
+        if (listed(dotted.mid(dot)))
+            return dotted.size() - dot;
+    }
+    return kNoMatch;
+}
+
+// Whether the policy and the host lists together let a host set cookies. The policy gives the
+// answer for hosts in no list, and a closer entry beats a wider one. Between two equally close
+// entries the list that departs from the policy wins: the allow lists under AcceptNever, the block
+// list under the other policies.
+bool acceptsHost(CookieJar::AcceptPolicy policy, const QString &host, const QStringList &blocked,
+                 const QStringList &allowed, const QStringList &allowedForSession)
+{
+    const int refusing = matchStrength(blocked, host);
+    const int admitting = qMax(matchStrength(allowed, host), matchStrength(allowedForSession, host));
+    if (policy == CookieJar::AcceptNever)
+        return admitting != kNoMatch && admitting >= refusing;
+    return refusing == kNoMatch || admitting > refusing;
 }
 
 void restrictToOwner(const QString &path)
@@ -239,8 +283,8 @@
     m_allowedCookies = file.value(QStringLiteral("allow")).toStringList();
     m_allowForSessionCookies = file.value(QStringLiteral("allowForSession")).toStringList();
     file.endGroup();
-    // Sorted again after reading, since a file edited by hand may hold the hosts in any order and
-    // contains() would then miss entries.
+    // Sorted again after reading, since a file edited by hand may hold the hosts and domains in any
+    // order and matchStrength() would then miss entries.
     sortList(m_blockedCookies);
     sortList(m_allowedCookies);
     sortList(m_allowForSessionCookies);
@@ -378,14 +422,9 @@
     if (!webSettings())
         return false;
     ensureLoaded();
-    const QString host = url.host();
-    const bool inBlocked = contains(m_blockedCookies, host);
-    const bool inAllowed = contains(m_allowedCookies, host);
-    const bool inAllowForSession = contains(m_allowForSessionCookies, host);
-    // Under AcceptNever the two allow lists decide; under the other policies the block list does.
-    const bool considered = (m_acceptPolicy != AcceptNever && !inBlocked)
-                            || (m_acceptPolicy == AcceptNever && (inAllowed || inAllowForSession));
-    if (!considered)
+    // The lists are asked about the host of the URL, not about the domain that a cookie names, so
+    // one answer holds for the whole list of cookies.
+    if (!acceptsHost(m_acceptPolicy, url.host(), m_blockedCookies, m_allowedCookies, m_allowForSessionCookies))
         return false;
 
     bool changed = false;
@@ -437,7 +476,8 @@
 }
 
 // The setters of the three host lists share this. Loading comes first, or a later load would
-// overwrite the new list with the one from the file; sorting keeps contains() working.
+// overwrite the new list with the one from the file; sorting keeps matchStrength() working. The
+// entries themselves stay as given, leading dots included, so the getters return what was set.
 void CookieJar::replaceList(QStringList &target, const QStringList &list)
 {
     ensureLoaded();
